BoxModel::of spells out its five rectangles as long hand-written sums. In each one, the same margins, paddings and border widths are entered once for the origin and again for the size, in varying order. A side missed in one of the two sums is hard to spot, and which parts a rectangle leaves out must be worked out from the arithmetic. Make each rectangle state plainly what is taken off the bounds, still independently of the other rectangles. Results must stay the same to within floating-point rounding, including the uneven halves of an odd border and unclamped negative sizes.

BoxModel::of builds drawRect, noMarginRect, noMarginNoBorderRect, noPaddingNoMarginRect and contentRect by passing four separate expressions to the QRectF constructor each time. The near sides, left and top, appear in the origin and again in the size, while the far sides, right and bottom, appear only in the size. The border is added once to the origin and subtracted as 2 * w from the size. Every rectangle repeats this bookkeeping by hand.

The formulas are correct today, so this is a problem of maintenance and not of wrong output. If someone changes the left padding term in the x of contentRect and forgets the width, the code still compiles and the content merely ends in the wrong place. The order of terms makes a review harder as well: the width of noPaddingNoMarginRect subtracts m.right, m.left, p.right, p.left, whereas the width of contentRect subtracts m.left, p.left, m.right, p.right. A reader has to sort both lists to see that the only difference between the two rectangles is the border.

What actually distinguishes the rectangles is the set of layers removed from the bounds. Margins and paddings already have the type Sides, and a border is simply a Sides with the same value four times. I therefore want one function in the anonymous namespace, inside, which takes the bounds and a list of Sides. For each layer it moves the origin by left and top and reduces the size by both opposite sides. The origin and the size then read the same layer, so they cannot disagree, and each rectangle becomes one line that names its layers.

The tempting alternative is to nest the rectangles, for example by deriving contentRect from noPaddingNoMarginRect. The comment at the top of the file rules that out on purpose: each rectangle comes straight from the bounds so that one can change without moving the others. Passing the bounds to inside every time keeps that property. The comment speaks of formulas, though, so I reword it to speak of layers. I also considered QRectF::adjusted, but each call would still need hand-written sums with negated far sides, which leaves most of the present awkwardness in place.

drawRect needs some care, because its border is not split evenly. With bounds at 0, 0 of 100 by 40 and a border of 5, halfBorder is 2, and the present code gives an origin of 2, 2 and a size of 95 by 35. In the new version the near half is 2 and the far half is 5 minus 2, which is 3. The width is then 100 - 3 - 2 = 95 and the height is 40 - 2 - 3 = 35, from the same origin. The far half has to be the remainder and not a second w / 2, otherwise an odd border would lose a unit. The existing comment about the 3 on the far side stays true, and now the code says it too.

The example beside contentRect is a useful check for the full stack. With a width of 200, side margins of 10, side paddings of 5 and a border of 2, the present formula gives a start of 17 and a width of 166. Taking the layers off in turn moves the start to 10, 15 and 17, and the width to 180, 170 and 166. The widening by numOfColumns for sections happens after contentRect is set and does not belong to any layer, so I leave it where it is.

Negative sizes have to survive as well. With a width of 20 and side margins of 15, noMarginRect is -10 wide now, and 20 - 15 - 15 is still -10 in inside. Clamping there would be easy, but it would change what the drawing code receives, so inside does not do it.

One difference is possible in principle. The border is subtracted twice as w instead of once as 2 * w, and the terms of contentRect are subtracted in another order. For whole-number bounds with ordinary pixel amounts these sums are exact, so nothing changes. For bounds with long binary fractions, the last bits of a double may differ, which is far below anything that matters for layout. The float type of the border layer is no concern either, since any realistic border width is exactly representable.

A test should pin all five rectangles for one element with four different margins, four different paddings and an odd border, since distinct values expose swapped sides. It should add a case with oversized margins and one for a section. Comparing through QRectF's own fuzzy equality is right here, given the rounding. SKTGraphic and the page image code also call marginsInPx and paddingsInPx directly, and those two functions need no change.

@@ -1,13 +1,16 @@
 /*
  * Converts an element's margin, padding and border settings into rectangles placed inside its
  * bounds. The two conversions to pixels share one helper and differ only in the getters they pass.
- * The combined calculation runs both first, then works out each rectangle straight from the bounds
- * rather than from another rectangle, so one formula can change without moving the others. Sizes
- * are not clamped: insets larger than the bounds give a negative width or height.
+ * The combined calculation runs both first, then takes the layers named for each rectangle (margins,
+ * paddings, border) off the bounds, not off another rectangle, so the layers of one rectangle can
+ * change without moving the others. Sizes are not clamped: layers larger than the bounds give a
+ * negative width or height.
  */
 #include "BoxModel.h"
 
 #include "SKTGraphic.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,23 @@
 {
     return {pixels(top, topType, bounds.height()), pixels(bottom, bottomType, bounds.height()),
             pixels(left, leftType, bounds.width()), pixels(right, rightType, bounds.width())};
+}
+
+// The bounds less the four sides of each layer. The origin and the size read the same layer, so a
+// side cannot count in one and be missed in the other.
+QRectF inside(const QRectF &bounds, std::initializer_list<BoxModel::Sides> layers)
+{
+    double x = bounds.x();
+    double y = bounds.y();
+    double width = bounds.width();
+    double height = bounds.height();
+    for (const BoxModel::Sides &layer : layers) {
+        x += layer.left;
+        y += layer.top;
+        width = width - layer.right - layer.left;
+        height = height - layer.top - layer.bottom;
+    }
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -53,21 +73,18 @@
     const int w = graphic.borderRoom();
     // Integer division drops the odd unit: a border of 5 moves the origin of drawRect by 2 but
     // takes 5 off its size, leaving 3 on the far side.
-    const int halfBorder = w / 2;
+    const float nearHalf = float(w / 2);
+    const float farHalf = float(w) - nearHalf;
+    const Sides halfBorder{nearHalf, farHalf, nearHalf, farHalf};
+    const Sides border{float(w), float(w), float(w), float(w)};
 
-    box.drawRect = QRectF(b.x() + halfBorder, b.y() + halfBorder, b.width() - w, b.height() - w);
-    box.noMarginRect = QRectF(b.x() + m.left, b.y() + m.top, b.width() - m.right - m.left,
-                              b.height() - m.top - m.bottom);
-    box.noMarginNoBorderRect = QRectF(b.x() + m.left + w, b.y() + m.top + w, b.width() - m.right - m.left - 2 * w,
-                                      b.height() - m.top - m.bottom - 2 * w);
-    box.noPaddingNoMarginRect =
-        QRectF(b.x() + m.left + p.left, b.y() + m.top + p.top, b.width() - m.right - m.left - p.right - p.left,
-               b.height() - m.top - m.bottom - p.top - p.bottom);
+    box.drawRect = inside(b, {halfBorder});
+    box.noMarginRect = inside(b, {m});
+    box.noMarginNoBorderRect = inside(b, {m, border});
+    box.noPaddingNoMarginRect = inside(b, {m, p});
     // With a width of 200, side margins of 10, side paddings of 5 and a border of 2, the content
     // starts 17 in and is 200 - 30 - 4 = 166 wide.
-    box.contentRect = QRectF(b.x() + m.left + p.left + w, b.y() + m.top + p.top + w,
-                             b.width() - m.left - p.left - m.right - p.right - 2 * w,
-                             b.height() - m.top - p.top - m.bottom - p.bottom - 2 * w);
+    box.contentRect = inside(b, {m, p, border});
     // A section's cells are one point wider each than the plain formula allows.
     if (graphic.isSection())
         box.contentRect.setWidth(box.contentRect.width() + graphic.numOfColumns());
